The text fit test always goes through every shipped language at every window size, even when someone is correcting a single translation. Let the environment variable TEXT_FIT_LANGUAGES name the languages to check, as comma-separated codes such as `_de,_ar`. Such a run should say that it is partial, and a code that is not shipped should fail the test. Without the variable, every language is still checked.

The test nests three loops: the windows in kWindows, the codes in kLanguages, and the two scenes. Each combination loads a scene, so one language alone costs six loads, and every other code in kLanguages adds six more. Someone who shortens one German caption has to wait for all the other languages, although their texts have not changed. A gtest filter cannot help, because the languages are iterations inside a single test case.

One alternative is to turn the test into a parameterised one with an instance per language, which gtest could then filter. That would rename the test and split its report, which is more than this need justifies. An environment variable leaves the test's name and its full coverage alone. I read it in a helper next to the tables, ChosenLanguages, and the language loop goes over the helper's result. The helper is called once, before the window loop, so that its message and any complaint about a code appear once and not once per window.

With the variable unset, std::getenv gives a null pointer and the helper returns every entry of kLanguages in order, so the loops do the same work as now. I treat an empty value the same way, because a script that clears a variable often leaves it empty. With `_de,_ar`, the present code ignores the variable and visits every language. The new code visits `_de` and then `_ar`, which makes twelve scene loads over the three windows and two scenes.

The main danger of such an option is a green run that has checked nothing. If the value is `_dee`, the list of chosen languages stays empty and the loops would pass without looking at any text. The helper therefore compares each code with kLanguages and calls ADD_FAILURE with the variable's name and the offending code. Any valid codes in the same value are still checked, so `_de,_dee` examines German and fails because of the second code. A space after a comma becomes part of the code, so it fails too, and the quotes in the message make the space easy to spot. A lone comma yields an empty code and fails in the same way. A code given twice is merely checked twice.

A partial run that passes could also be mistaken for a full one, so the helper prints the value to standard output whenever it narrows the run. The comment at the top of the file promises every shipped language, so it has to mention the variable as well. The existing fit checks remain the assertions of this test, and none of them becomes weaker for a language that is visited. What is worth trying by hand is the unset variable, one valid code and one misspelt code, since the last must fail even when no text is at fault.

@@ -1,8 +1,14 @@
 // Every text of both scenes, in every shipped language and at two window sizes, laid out with the
 // fonts and shaping the window draws with: it fits its rectangle, at a size no smaller than the
 // element's readable minimum. Pop-ups are shown with each of their questions in turn.
+// For work on a few translations, TEXT_FIT_LANGUAGES=_de,_ar in the environment checks those alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,25 @@
 };
 // Portrait phones and a landscape laptop (the wide cards of every panel).
 const Size kWindows[] = {{540, 960}, {1080, 1920}, {1280, 720}};
+
+// The languages of this run: those named in TEXT_FIT_LANGUAGES (comma-separated codes), or every
+// one when it is unset or empty. A code that is not shipped fails the test, so that a misspelt
+// one does not pass with nothing checked.
+std::vector<std::string> ChosenLanguages() {
+  const std::vector<std::string> shipped(std::begin(kLanguages), std::end(kLanguages));
+  const char* named = std::getenv("TEXT_FIT_LANGUAGES");
+  if (!named || !*named) return shipped;
+  std::cout << "Partial run, TEXT_FIT_LANGUAGES=" << named << std::endl;
+  std::vector<std::string> chosen;
+  std::istringstream codes(named);
+  for (std::string code; std::getline(codes, code, ',');) {
+    if (std::find(shipped.begin(), shipped.end(), code) != shipped.end())
+      chosen.push_back(code);
+    else
+      ADD_FAILURE() << "TEXT_FIT_LANGUAGES: \"" << code << "\" is not a shipped language";
+  }
+  return chosen;
+}
 
 class TextFit : public eggtest::EngineTest {
  protected:
@@ -90,10 +115,11 @@
 };
 
 TEST_F(TextFit, EveryTextOfBothScenesFitsItsBoxInEveryLanguage) {
+  const std::vector<std::string> languages = ChosenLanguages();
   std::vector<std::string> faults;
   for (const Size& s : kWindows) {
     eng::Screen::Set(s.w, s.h, 160);
-    for (const char* lang : kLanguages) {
+    for (const std::string& lang : languages) {
       const std::string where = std::string(lang) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
       for (int scene : {0, 1}) {
         Load(scene);
